Accepted plain command lines are checked by two nearly identical tests, one for lower-case switches and one for upper-case. The upper-case copy never compares the input or output name, and neither test's failure labels reliably tell its rows apart. Check both letter cases in one test with the same field comparisons, keep every existing row, and make a failure show all the words of its row.

SwitchWordsAreTakenInEitherCase is a reduced copy of the test for lower-case switches. It declares its own Case, holds five rows that differ from the earlier ones only in letter case, except that {"app", "out", "/S"} also has "out" where the earlier row has "out.0*", and runs the same loop over read_command_line. The copy has already drifted: its Case has no output field, and its loop compares usage_error, run_mode and automatic_update but neither input_name nor output_name. Anyone who adds a field to the plain reader's checks has to remember both loops.

The row {"app", "/S"} shows what this costs. It is there because the second word is still the output, yet today it only expects RunMode::named and no automatic update. A reader that folded that word to "/s" before storing it would pass. With the row in the shared table, output_name is expected to be "/S", so that mistake fails. The other four upper-case rows expect "out". These expectations are safe: the lower-case rows already establish that the second word is taken as the output, and the reader's declared contract says this holds even when the word looks like a switch.

The labels need attention too, because merging the tables makes the longer one harder to read on failure. The first loop prints c.arguments.size(), and its own comment calls that a rough label: {"app", "/s"} and {"app", ""} both print 2. The second loop prints the last word, so {"app", "out", "/S"} and {"app", "out", "/a", "/S"} both print "/S". Calling back() also requires every row to have at least one word. I use SCOPED_TRACE with GoogleTest's PrintToString on the whole vector instead. It prints each word in quotes, so an empty word stays visible, and it covers every check in the iteration, including the ones on input_name and output_name that have no label today.

I considered keeping both tests and moving the loop into a shared helper. That would need a Case type at namespace scope and a function with two callers, which is more structure than five extra rows justify. The cost of merging is that the test name SwitchWordsAreTakenInEitherCase disappears, so a filter that selects it by name would match nothing; whether any script does that still has to be checked. The reason for the rows survives as a comment above them in the table.

No existing expectation is weakened. Each upper-case row keeps its run mode and automatic flag, still expects an empty usage_error, and gains the two name comparisons. The casts to int stay, since they make a failure print the mode as a plain number, and the comment beside them shrinks to that one point because the word count is gone. Only the test changes, so the merged table should pass against the reader as it stands.

@@ -43,14 +43,21 @@
       {{"app", "/s"}, RunMode::named, "/s", false},                 // the second word is the output
       {{"app", ""}, RunMode::derived, "", false},                   // an empty output is none
       {{"app", "", "/s"}, RunMode::search, "", false},
-  };
-  for (const Case& c : cases) {
+      // Switch words are taken in either case, as every switch on Windows is.
+      {{"app", "out", "/S"}, RunMode::search, "out", false},
+      {{"app", "out", "/A"}, RunMode::named, "out", true},
+      {{"app", "out", "/A/s"}, RunMode::search, "out", true},
+      {{"app", "out", "/a", "/S"}, RunMode::search, "out", true},
+      {{"app", "/S"}, RunMode::named, "/S", false},  // the second word is still the output
+  };
+  for (const Case& c : cases) {
+    // Every failure in this round of the loop then shows the row's words, empty ones included.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine line = read_command_line(c.arguments);
     EXPECT_EQ(line.usage_error, "");
     EXPECT_EQ(line.input_name, "app");
-    // The cast makes a failure print the mode as a plain number. The word count that follows is
-    // only a rough label, since several rows have the same count.
-    EXPECT_EQ(static_cast<int>(line.run_mode), static_cast<int>(c.run_mode)) << c.arguments.size();
+    // The cast makes a failure print the mode as a plain number.
+    EXPECT_EQ(static_cast<int>(line.run_mode), static_cast<int>(c.run_mode));
     EXPECT_EQ(line.output_name, c.output);
     EXPECT_EQ(line.automatic_update, c.automatic);
   }
@@ -65,32 +72,6 @@
 // is meant to achieve.
 const std::string kQuote = "'";
 #endif
-
-// Switch words in either case, as every switch on Windows is.
-TEST(CommandLineTest, SwitchWordsAreTakenInEitherCase) {
-  struct Case {
-    std::vector<std::string> arguments;
-    RunMode run_mode;
-    bool automatic;
-  };
-  // The rows differ from those of the test above in letter case alone, so a reader that compared
-  // switches exactly would pass there and fail here.
-  const Case cases[] = {
-      {{"app", "out", "/S"}, RunMode::search, false},
-      {{"app", "out", "/A"}, RunMode::named, true},
-      {{"app", "out", "/A/s"}, RunMode::search, true},
-      {{"app", "out", "/a", "/S"}, RunMode::search, true},
-      {{"app", "/S"}, RunMode::named, false},  // the second word is still the output
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = read_command_line(c.arguments);
-    // The last word labels a failure. Calling back() on an empty vector is undefined, so each row
-    // added here needs at least one word.
-    EXPECT_EQ(line.usage_error, "") << c.arguments.back();
-    EXPECT_EQ(static_cast<int>(line.run_mode), static_cast<int>(c.run_mode)) << c.arguments.back();
-    EXPECT_EQ(line.automatic_update, c.automatic) << c.arguments.back();
-  }
-}
 
 // A shell expands an unquoted pattern into the names it matches; compiling the first of them
 // alone and taking the others as switches would go unnoticed. The hint to quote is given for a
